Pasting comes up empty, or loses characters, when the program that holds the clipboard does not offer UTF8_STRING. We then ask only for STRING, although many such programs offer UTF-8 text under "text/plain;charset=utf-8" (or the same name with "UTF-8"), or COMPOUND_TEXT, and both can carry characters like the euro sign that STRING cannot. Paste should use those forms when the owner says it has them, and prefer them to STRING. A late reply to one request must also not be taken for the reply to a request for another form. An owner that answers nothing should not hold up a paste longer than today.

GetClipboardText knows two forms of text today. It asks the owner for UTF8_STRING and converts the answer with Utf8ToCp1252. If that fails, it asks for STRING and converts the answer with Latin1ToCp1252. An owner that has its text under any other target has no way to hand it over, and the paste gives an empty string, as if the clipboard held no text.

This matters even when the owner does support STRING. STRING is ISO 8859-1, while the library's text is Windows-1252, which also has the euro sign, curly quotes and dashes. An owner that refuses UTF8_STRING but answers STRING has to drop or replace those characters before we see them, although we could have stored them. So the richer forms have to be tried before STRING, not after it.

Two families of targets are worth adding. The first is UTF-8 text under its media type, "text/plain;charset=utf-8". Atoms compare exactly, so the spelling with an upper-case "UTF-8" is a different atom and needs its own entry. The second is COMPOUND_TEXT, the older ICCCM encoding for text beyond ISO 8859-1. I leave out plain "text/plain" because it does not name its encoding. I also leave out TEXT, because the owner picks the type of that answer, whereas the incremental path here works with the type that was asked for.

I could request the three new targets blindly, one after another. The protocol has a better way: the TARGETS request, which makes the owner list what it can convert to. One request then replaces up to three refusals, and the owner is not asked for forms it never claimed to have. UTF8_STRING stays first and TARGETS follows only when it fails, so an owner that provides UTF8_STRING still needs a single exchange.

The answer to TARGETS is a list of 32-bit atoms, which ConvertSelection rejects today because its format is not 8. ReadLongs already reads such properties, and GetClipboardText can use it. ConvertSelection therefore returns early for FAtom.targets and leaves the list in the transfer property. Nothing stale remains there, because ConvertSelection begins by deleting that property and another request always follows the list, STRING at the latest.

To recognise an entry I need its atom. Asking the server for the name of each listed atom would be more flexible, but an invalid atom in a foreign list would then raise an X error. Looking up our own known names with XInternAtom and only_if_exists set to True avoids that. If the result is None, no client has ever interned the name, so the owner cannot have listed it. Because the lookup happens after the list has arrived, any name the owner used already exists.

COMPOUND_TEXT needs a real decoder, and Xlib has one in Xutf8TextPropertyToTextList, declared in Xutil.h. A negative result means that it could not convert at all, for instance because the locale is not supported. In that case the loop moves on and STRING still gets its turn. A positive result counts characters it had to substitute, and I accept that, since Utf8ToCp1252 also puts '?' for what it cannot represent. The function splits its output at NUL bytes, so the pieces are joined again.

More requests in a row make an existing weakness worse. IsSelectionNotify checks only the requestor and the selection, so any answer for CLIPBOARD satisfies any request. Suppose UTF8_STRING times out, STRING is requested, and the late notification for UTF8_STRING arrives first. Today ConvertSelection accepts it and reads a property of type UTF8_STRING, the comparison with FAtom.string fails, and the text is lost even though the owner was about to send it as STRING.

I fix that by adding the target to MatchNotify, so that a wait ends only with a notification for the target it asked for. Answers to an earlier request that are already queued when a new one starts are discarded first, using None as a wildcard for the target. I do not compare the timestamp as well: an owner that fails to echo it correctly pastes fine today, and a stricter check would break it.

The waiting time needs care, because the GUI thread is blocked meanwhile and each unanswered request costs kClipboardTimeoutMs, which is 1000. A silent owner costs two waits today, one for UTF8_STRING and one for STRING. Adding TARGETS without distinction would make it three. ConvertSelection returns false both for silence and for refusal, and its signature is fixed by the class declaration, so I let the existing type parameter tell them apart: None means that no answer came, anything else means that the owner responded.

With that distinction, silence on UTF8_STRING leads straight to STRING, exactly as now. Silence on TARGETS, or on one of the listed forms, also skips to STRING. The waits for a notification can therefore run out at most twice in one paste. One kind of owner does get slower: one that refuses UTF8_STRING promptly and then ignores TARGETS costs an extra second before STRING is tried. I accept that, since an owner that can refuse one target can normally refuse another.

Take an owner whose only target is "text/plain;charset=utf-8" and whose text is "5 €", the bytes 35 20 E2 82 AC. Under the present lines both requests are refused and the paste is empty. Under the new lines the refusal of UTF8_STRING sets type to a value other than None, TARGETS returns the list, the first table entry is found in it, and Utf8ToCp1252 gives 35 20 80, the same text in Windows-1252. If the owner lists STRING as well, the media type still wins, so the euro sign survives.

Errors keep their meaning. If a transfer of one of the new forms begins and then stalls or grows too large, the ClipboardError from ConvertSelection propagates and STRING is not tried, which is what already happens with UTF8_STRING. An incremental answer works for the new targets as long as its pieces carry the requested target as their type, which is probably what owners of these forms send.

Tests should use a second X connection as the owner. One case offers only the media type, in each spelling, and expects the euro sign as 0x80. Another offers COMPOUND_TEXT and STRING with different texts and expects the compound one. A third refuses TARGETS and still gets its STRING text. A fourth answers UTF8_STRING only after STRING has been requested, then answers STRING, and expects that text. The last stays silent and checks that the paste returns empty after roughly two timeouts, not three.

@@ -1,17 +1,21 @@
-// Reading the CLIPBOARD selection of another client: the conversion request, the answer in one
-// property, and the incremental (INCR) transfer of large answers as ICCCM describes it. Every
-// wait has a deadline; the events that belong to our own transfer property never reach the
-// program, and those of other properties stay queued for the loop.
+// Reading the CLIPBOARD selection of another client: the choice among the text targets its owner
+// offers, the conversion request, the answer in one property, and the incremental (INCR)
+// transfer of large answers as ICCCM describes it. Every wait has a deadline; the events that
+// belong to our own transfer property never reach the program, and those of other properties
+// stay queued for the loop.
 #include "platform/backend/x11/Cp1252.h"
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/backend/x11/XlibShadowed.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 // Xlib last: its macros would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace backend::x11 {
 
@@ -22,6 +26,20 @@
 const char* const kNotText =
     "the program that holds the clipboard sent its text in a form we cannot read";
 
+struct TextTarget {
+  const char* name;
+  bool compound;  // ICCCM's compound text; else UTF-8
+};
+
+// What to take from an owner without UTF8_STRING, the best first. All of these can hold
+// characters that STRING (ISO 8859-1) cannot. Atoms compare exactly, so each spelling of a media
+// type is a target of its own.
+const TextTarget kOtherTargets[] = {
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"COMPOUND_TEXT", true},
+};
+
 struct MatchProperty {
   ::Window window;
   Atom atom;
@@ -37,12 +55,31 @@
 struct MatchNotify {
   ::Window window;
   Atom selection;
+  Atom target;  // None for the answer to any request
 };
 
 Bool IsSelectionNotify(::Display*, XEvent* e, XPointer arg) {
   const auto* m = reinterpret_cast<const MatchNotify*>(arg);
   return e->type == SelectionNotify && e->xselection.requestor == m->window &&
-         e->xselection.selection == m->selection;
+         e->xselection.selection == m->selection &&
+         (m->target == None || e->xselection.target == m->target);
+}
+
+// Decodes compound text into `utf8`; false when Xlib cannot convert it. Single characters that
+// Xlib does not know come out as its substitute.
+bool CompoundTextToUtf8(::Display* display, Atom encoding, std::string& bytes, std::string& utf8) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = encoding;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return false;
+  utf8.clear();
+  for (int i = 0; i < count; ++i) utf8 += list[i];  // Xlib splits the text at NUL bytes
+  if (list != nullptr) XFreeStringList(list);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +93,26 @@
   if (ConvertSelection(FAtom.utf8_string, data, type) && type == FAtom.utf8_string) {
     return Utf8ToCp1252(data);
   }
+  // No UTF8_STRING: the owner's own list says what else it has. An owner that did not answer at
+  // all is not asked for the list, so that its silence costs no more than two timeouts.
+  if (type != None && ConvertSelection(FAtom.targets, data, type)) {
+    // The list needs no deletion here: the next request does that, and one always follows.
+    const std::vector<long> offered = ReadLongs(FUtility, FAtom.transfer, XA_ATOM);
+    for (const TextTarget& other : kOtherTargets) {
+      // A name that no client has interned cannot be in the list.
+      const Atom target = XInternAtom(FDisplay, other.name, True);
+      if (target == None || std::find(offered.begin(), offered.end(), static_cast<long>(target)) ==
+                                offered.end()) {
+        continue;
+      }
+      if (ConvertSelection(target, data, type) && type == target) {
+        if (!other.compound) return Utf8ToCp1252(data);
+        std::string utf8;
+        if (CompoundTextToUtf8(FDisplay, target, data, utf8)) return Utf8ToCp1252(utf8);
+      }
+      if (type == None) break;  // the owner fell silent
+    }
+  }
   if (ConvertSelection(FAtom.string, data, type) && type == FAtom.string) {
     return Latin1ToCp1252(data);
   }
@@ -63,28 +120,33 @@
 }
 
 // Asks the owner to convert CLIPBOARD to `target` into our transfer property and reads the
-// answer, whole or in pieces. False when the owner does not answer in time or cannot convert;
-// ClipboardError when an answer began and cannot be completed.
+// answer, whole or in pieces; the answer to TARGETS, a list of atoms, stays in the property for
+// the caller. False when the owner does not answer in time (`type` is None then) or cannot
+// convert (`type` is not None); ClipboardError when an answer began and cannot be completed.
 bool X11Backend::ConvertSelection(XId target, std::string& data, XId& type) {
   data.clear();
+  type = None;
+  XEvent xe;
+  // Answers to earlier requests that came after their deadline.
+  MatchNotify late{FUtility, FAtom.clipboard, None};
+  while (XCheckIfEvent(FDisplay, &xe, IsSelectionNotify, reinterpret_cast<XPointer>(&late))) {
+  }
   XDeleteProperty(FDisplay, FUtility, FAtom.transfer);
   XConvertSelection(FDisplay, FAtom.clipboard, target, FAtom.transfer, FUtility, FreshServerTime());
-  MatchNotify match{FUtility, FAtom.clipboard};
-  XEvent xe;
-  if (!WaitForEvent(xe, IsSelectionNotify, &match, NowMs() + kClipboardTimeoutMs) ||
-      xe.xselection.property == None) {
-    return false;
-  }
+  MatchNotify match{FUtility, FAtom.clipboard, target};
+  if (!WaitForEvent(xe, IsSelectionNotify, &match, NowMs() + kClipboardTimeoutMs)) return false;
+  type = target;  // the owner answered, if only to refuse
+  if (xe.xselection.property == None) return false;
   // The owner wrote its answer before it sent the notification, so the changes of the property
   // queued by now (our deletion, the answer) are all old: none of them is a piece of a transfer.
   MatchProperty stale{FUtility, FAtom.transfer, -1};
   while (XCheckIfEvent(FDisplay, &xe, IsPropertyChange, reinterpret_cast<XPointer>(&stale))) {
   }
+  if (target == FAtom.targets) return true;
   // Reading the answer deletes it; for an INCR answer, that asks for the first piece.
   const TransferPiece answer = TakeTransferProperty(kMaxClipboardBytes);
   if (answer.type == FAtom.incr) {
     ReadIncremental(target, data);
-    type = target;
     return true;
   }
   if (answer.format != 8) return false;
